When the user switches the language, MainMenus::Retranslate resets the undo and redo items to their bare table captions. An undo item that reads 元に戻す (Paste) loses the "(Paste)" part while it is still enabled, and stays that way until the undo state is next set. Retranslating should keep the step that each of the two items was last given, next to the caption in the new language. Menus, plain items, levels and window sizes should still be retitled as they are today, and recent files should keep their texts. Captions should follow one rule instead of several.

The caption of an undo or redo item has two parts. One is a base, a literal in SetUndoState translated by MenuTable::Tr, and the other is the step that the item would take, which the caller hands to SetUndoState. SetUndoState joins them as the base followed by " (Paste)", or uses the base alone when there is no step. The joined string is then the only thing kept, as the text of the QAction.

Retranslate knows nothing about that second part. It goes through the table rows again, and for each row of kind Item it calls setText with MenuTable::Tr(row.caption). The undo and redo items are found by name like any other item, so they get the bare base too. Their enabled state is not touched, which leaves an enabled undo item that no longer says what it would undo.

A concrete sequence shows it. After SetUndoState(true, "Paste", false, QString()) with Japanese texts, mnuUndo reads 元に戻す (Paste). If Retranslate runs next, even with the language unchanged, the present code writes the table caption alone, so the item probably reads 元に戻す. I say probably because the base in SetUndoState is a literal in that function, and the row has its own copy of the caption, which I expect to be the same text.

The cause is that the rule for a caption exists in several forms. Build translates captions while it creates the items, SetUndoState has its own lambda that joins base and step, and Retranslate has three loops that look every name up again and choose between MenuTable::Tr and ZelkStates::Tr. Only one of these places knows about steps, so the others can only overwrite them.

The narrowest repair would be to skip mnuUndo and mnuRedo in Retranslate, but then their base would stay in the old language. Another would be to rely on the window calling SetUndoState after each retranslation. That makes correctness depend on the order of two calls, and the class would still discard information that it had been given. I prefer that Retranslate gives the right result by itself.

So I want each action to keep what its caption is made of: the source text, the table whose Tr translates it, and the step, if any. One function composes the text from these parts, and every caption goes through it, whether the menu is being built, the undo state is changing or the language has changed. Retranslate then only has to compose each caption again, and it needs no knowledge of which items are special.

The parts have to live somewhere. New members on MainMenus would mean changing its header for something that only the implementation uses, and a map beside the actions would have to be kept in step with them. Qt's dynamic properties fit well, because they belong to the action and are destroyed with it. The source goes in as a QByteArray, the table as an int and the step as a QString, all of which QVariant holds without any type registration.

Holding the source as a QByteArray means that Tr receives a copy of the text instead of the pointer from the table. MenuTable::Tr already has to work by content, since SetUndoState passes it a literal of its own. ZelkStates::Tr is probably the same kind of lookup, but that is worth confirming when the level and size captions are tested in English.

Menus need a small adjustment to fit the same rule. A QMenu's title is the text of its menuAction, so setting the text of that action sets the title. Build can therefore create the menu with an empty title and give the caption to menu->menuAction(). Qt makes that action a child of its menu, so a recursive findChildren<QAction*> from the bar reaches the menu titles together with the items, and no separate branch for menus is needed. The object name stays on the QMenu as it is now.

With that in place, Retranslate visits the bar's actions and composes those that keep a source. Separators and the recent-file slots never receive one, so they are passed over and a file text cannot be overwritten. Testing whether the source property is valid is better than testing for an empty text, because an item whose source is an empty string still goes through Tr as it does today.

SetUndoState should keep its behaviour exactly. It still tolerates a missing item, still sets the enabled state, and still shows no step for a disabled item even when a text is given. For example, SetUndoState(false, "Paste", false, QString()) gives 元に戻す with Japanese texts both before and after, because an empty step is what gets stored. That also matters later: a step from an earlier call must not come back on retranslation, so each call replaces the stored step and does not merely leave it out of the text.

I keep the two base literals in SetUndoState and do not fall back on the table row. If the row's caption ever differed from the literal, dropping the literal would change what SetUndoState shows. With the literal stored as the source, Retranslate agrees with whatever SetUndoState displayed last, whereas today the two could differ. Since the constructor calls SetUndoState straight after Build, this holds from the start.

One limit is deliberate. The step is a finished text from the caller, so Retranslate can translate the base around it but not the step itself. It stays as last given until SetUndoState supplies another. For an enabled item that is more useful than showing no step at all, and if the window refreshes the undo state after a language change, which I have not checked, the new step replaces the old one as usual.

A test should set an undo step, call Retranslate and check that the text still ends in " (Paste)", and do the same for redo. It should then disable undo, retranslate again and expect the base alone, which proves that the old step is gone. Switching to English should retitle a top-level menu, a sub-menu, a plain item, a level and a size, and this covers both translation tables and the menuAction route. Finally, a recent file set through SetRecentItem should keep its text across the same call.

@@ -5,14 +5,68 @@
  * the setters. Clicks leave through the hooks: table items run a CommandId, level and size items
  * send their command text, and two rows call their own hooks. Checkable items never change their
  * own check mark; the setters do.
+ *
+ * Each captioned action keeps the parts of its caption (source text, table, undo step) as dynamic
+ * properties, and ComposeCaption alone turns them into the shown text. Retranslate composes them
+ * again, so a change of language loses nothing that a setter has put into a caption.
  */
 #include "MainMenus.h"
 
 #include "MenuTable.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The table a caption comes from; it decides whose Tr translates the caption.
+enum class CaptionTable {
+    Menus,  // MenuTable: menus, sub-menus and plain items
+    States, // ZelkStates: levels and window sizes
+};
+
+// The dynamic properties in which an action keeps the parts of its caption. A menu keeps them on
+// its menuAction, whose text is the menu's title.
+constexpr char kCaptionSource[] = "captionSource"; // QByteArray, the untranslated UTF-8 text
+constexpr char kCaptionTable[] = "captionTable";   // int, a CaptionTable
+constexpr char kCaptionStep[] = "captionStep";     // QString, the undo or redo step; often empty
+
+// True for an action that SetCaption has captioned; separators and recent files are not.
+bool HasCaptionParts(const QAction* action) {
+    return action->property(kCaptionSource).isValid();
+}
+
+// Sets the action's text from the parts it keeps, in the language now chosen.
+void ComposeCaption(QAction* action) {
+    const QByteArray source = action->property(kCaptionSource).toByteArray();
+    const auto table = static_cast<CaptionTable>(action->property(kCaptionTable).toInt());
+    const QString step = action->property(kCaptionStep).toString();
+
+    QString text = table == CaptionTable::States ? ZelkStates::Tr(source.constData())
+                                                 : MenuTable::Tr(source.constData());
+    // With a step such as "Paste" the caption becomes the translated source followed by
+    // " (Paste)"; without one the source alone.
+    if (!step.isEmpty()) {
+        text += QStringLiteral(" (") + step + u')';
+    }
+    action->setText(text);
+}
+
+// Gives the action a new caption, replacing all its parts: a step of an earlier call is gone
+// unless it is passed again.
+void SetCaption(QAction* action, CaptionTable table, const char* source,
+                const QString& step = QString()) {
+    action->setProperty(kCaptionSource, QByteArray(source));
+    action->setProperty(kCaptionTable, static_cast<int>(table));
+    action->setProperty(kCaptionStep, step);
+    ComposeCaption(action);
+}
+
+} // namespace
 
 // Parented to the bar, so this object and its connections are destroyed with it.
 MainMenus::MainMenus(QMenuBar* bar, Hooks hooks)
@@ -24,8 +78,10 @@
 
 void MainMenus::Build() {
     using Row = MenuTable::MenuRow;
-    auto item = [](QMenu* menu, const char* name, const QString& caption, bool checkable) {
-        QAction* action = menu->addAction(caption);
+    auto item = [](QMenu* menu, const char* name, CaptionTable table, const char* caption,
+                   bool checkable) {
+        QAction* action = menu->addAction(QString());
+        SetCaption(action, table, caption);
         action->setObjectName(QString::fromLatin1(name));
         if (checkable) {
             // A check mark is the program's to set, never a side effect of the click:
@@ -48,14 +104,15 @@
     QMenu* top = nullptr;
     QMenu* menu = nullptr;
     for (const Row& row : MenuTable::Menus()) {
-        const QString caption = MenuTable::Tr(row.caption);
         switch (row.kind) {
         case Row::Kind::Menu:
-            top = menu = bar_->addMenu(caption);
+            top = menu = bar_->addMenu(QString());
+            SetCaption(menu->menuAction(), CaptionTable::Menus, row.caption);
             menu->setObjectName(QString::fromLatin1(row.name));
             continue;
         case Row::Kind::SubMenu:
-            menu = top->addMenu(caption);
+            menu = top->addMenu(QString());
+            SetCaption(menu->menuAction(), CaptionTable::Menus, row.caption);
             menu->setObjectName(QString::fromLatin1(row.name));
             continue;
         case Row::Kind::End:
@@ -69,7 +126,8 @@
         }
         case Row::Kind::Recent:
             // One hidden action per slot of recent_; the commands must follow LoadRecent0 in
-            // sequence, so slot 2 runs LoadRecent0 + 2.
+            // sequence, so slot 2 runs LoadRecent0 + 2. The slots get no caption parts: their
+            // texts are files, which Retranslate must leave alone.
             for (int i = 0; i < static_cast<int>(recent_.size()); ++i) {
                 QAction* recent = menu->addAction(QString());
                 recent->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i));
@@ -83,7 +141,8 @@
             continue;
         case Row::Kind::Levels:
             for (const DifficultyEntry& entry : ZelkStates::Levels()) {
-                QAction* level = item(menu, entry.menuItem, ZelkStates::Tr(entry.caption), true);
+                QAction* level =
+                    item(menu, entry.menuItem, CaptionTable::States, entry.caption, true);
                 // OnLevel moves the check mark and sends the level's command text.
                 connect(level, &QAction::triggered, this, [this, level] { OnLevel(level); });
             }
@@ -92,7 +151,7 @@
             for (const FormSizeEntry& size : ZelkStates::FormSizes()) {
                 // Sends the size's command text, e.g. "800x600"; its mark is set only through
                 // CheckSize.
-                sends(item(menu, size.menuItem, ZelkStates::Tr(size.caption), true),
+                sends(item(menu, size.menuItem, CaptionTable::States, size.caption, true),
                       QString::fromLatin1(size.command));
             }
             continue;
@@ -100,7 +159,8 @@
             // Only plain items leave the switch and reach the setup below.
             break;
         }
-        QAction* action = item(menu, row.name, caption, row.checkable);
+        QAction* action =
+            item(menu, row.name, CaptionTable::Menus, row.caption, row.checkable);
         if (row.shortcut != 0) {
             action->setShortcut(QKeySequence(row.shortcut));
         }
@@ -152,21 +212,17 @@
 
 void MainMenus::SetUndoState(bool canUndo, const QString& undoText, bool canRedo,
                              const QString& redoText) {
-    const auto caption = [](const char* base, const QString& step) {
-        const QString text = MenuTable::Tr(base);
-        // With a step such as "Paste" the caption becomes the translated base followed by "
-        // (Paste)"; without one the base alone.
-        return step.isEmpty() ? text : text + QStringLiteral(" (") + step + u')';
+    const auto show = [](QAction* action, const char* base, bool can, const QString& step) {
+        if (action == nullptr) {
+            return;
+        }
+        action->setEnabled(can);
+        // A disabled item shows no step even when a text is given. The step stays with the
+        // action, so Retranslate shows it again behind the base in the new language.
+        SetCaption(action, CaptionTable::Menus, base, can ? step : QString());
     };
-    if (QAction* undo = Action(QStringLiteral("mnuUndo"))) {
-        undo->setEnabled(canUndo);
-        // A disabled item shows no step even when a text is given.
-        undo->setText(caption("元に戻す", canUndo ? undoText : QString()));
-    }
-    if (QAction* redo = Action(QStringLiteral("mnuRedo"))) {
-        redo->setEnabled(canRedo);
-        redo->setText(caption("やり直し", canRedo ? redoText : QString()));
-    }
+    show(Action(QStringLiteral("mnuUndo")), "元に戻す", canUndo, undoText);
+    show(Action(QStringLiteral("mnuRedo")), "やり直し", canRedo, redoText);
 }
 
 void MainMenus::ShowDrawing(bool drawing) {
@@ -205,26 +261,14 @@
 }
 
 void MainMenus::Retranslate() {
-    using Row = MenuTable::MenuRow;
-    // Only Menu, SubMenu and Item rows carry table captions here; level and size items are
-    // retitled from the ZelkStates tables below, and recent items keep their file texts.
-    for (const Row& row : MenuTable::Menus()) {
-        const QString name = QString::fromLatin1(row.name);
-        if (row.kind == Row::Kind::Menu || row.kind == Row::Kind::SubMenu) {
-            if (auto* menu = bar_->findChild<QMenu*>(name)) {
-                menu->setTitle(MenuTable::Tr(row.caption));
-            }
-        } else if (row.kind == Row::Kind::Item) {
-            if (QAction* action = Action(name)) {
-                action->setText(MenuTable::Tr(row.caption));
-            }
-        }
-    }
-    for (const DifficultyEntry& entry : ZelkStates::Levels()) {
-        Action(QString::fromLatin1(entry.menuItem))->setText(ZelkStates::Tr(entry.caption));
-    }
-    for (const FormSizeEntry& size : ZelkStates::FormSizes()) {
-        Action(QString::fromLatin1(size.menuItem))->setText(ZelkStates::Tr(size.caption));
+    // A menu's menuAction is a child of the menu, so the search finds the titles of menus and
+    // sub-menus along with the items. Undo and redo keep the step they were last given, in the
+    // words the caller gave it; recent items keep their file texts.
+    const QList<QAction*> actions = bar_->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (HasCaptionParts(action)) {
+            ComposeCaption(action);
+        }
     }
 }
 
